The tests for command line tokens check which file a command line opens, but not what each argument counts as. An argument could be given the wrong role, for example an option where a value is meant, and the result of the search would often be the same. Please pin down the roles directly, including empty command lines, empty arguments, an "-NS" option with nothing after it, and arguments that follow a file. Also check that a found file is an argument with the path role, and cover option values and relative paths in the search. A failure should name the roles in words.

The loop over the search cases compares three things: the path, the kind and the index that `findFileToOpen` returns. These are the end result of a command line, and they say nothing directly about how the arguments were classified on the way. The header also declares `rolesOf`, which gives each argument an `ArgumentRole`: `option`, `optionValue` or `path`. It is a public function with its own contract, so it deserves checks of its own.

The gap matters because a wrong role can leave the search result unchanged. Take the arguments `-NSa`, `-v` and `/x/a.qarnlib`. By the contract, `-v` is the value of `-NSa`, although it looks like an option itself. If it were classified as an `option`, the search would still skip it and still return `/x/a.qarnlib` with index 2. The three comparisons in the loop would pass, and the mistake would only matter to other code that relies on the roles.

The same holds for whatever comes after the file that wins. The search ignores later arguments, so its result cannot show whether they are classified correctly. For `/x/a.qarnlib`, `-NSa`, `b`, `/x/c.qarnlib` the search answers with index 0 whatever the last three roles are. A direct check has to expect path, option, value and path, in that order.

I therefore want a separate table for `rolesOf`, placed before the search test. The alternative is to give the existing `Case` a further field for the roles. That would force a change to rows that are about finding a file, and it would mix command lines chosen for their extensions with command lines chosen for their roles. A table of its own lets me pick inputs where only the classification is of interest, and leaves the present rows as they are.

The expected roles can be written either as a `std::vector<ArgumentRole>` or as text. GoogleTest has no names for the values of a scoped enum, so a mismatch between two vectors would be hard to read. A small helper, `roleName`, turns a role into a word, and the test joins the words with `|`, the same separator that the search test already uses to show its arguments. For the first example the expectation is then `option|value|path`, and the faulty classification would appear as `option|option|path`. The helper returns `unknown` for anything outside the enum, so such a value still produces a mismatch.

The edge cases follow from the wording of the contract. An empty command line has no roles. A lone `-NS` is an option even though no value follows it. An empty argument does not start with `-`, so it is a path, and so is `/x/-NSa`, where the dash is not at the start. Three `-NS` arguments in a row followed by a file alternate between option and value, so the file at the end is a value too. I leave out a lower-case `-ns`, because the contract does not say explicitly whether the prefix comparison ignores case.

The search and the roles should also agree with each other. `findFileToOpen` probably uses `rolesOf` internally, but the tests should not depend on that. When the returned index is not negative, the loop can check that the argument at that index equals the returned path and that its role is `path`. I put an `ASSERT_LT` on the size of the roles in front of the lookup, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. For the cases with index -1 there is no argument to look up, so the block is skipped.

Three more search rows belong with this. In `/x/a.txt`, `-NSa`, `/x/skipped.qarnprog`, `/x/b.qarnprog`, the third argument is an option value in the middle of the line, so the result must be the fourth one, with index 3. In `-NSa`, `/x/a.qarnlib`, the only file name is a value, so nothing is found and the index is -1. A bare `lib.qarnlib` is found at index 0, because the search looks at the extension; deciding that a relative path names no file is the job of `fileNamedBy`, and this row keeps the two responsibilities apart.

Apart from this, the test needs a `using` declaration for `ArgumentRole` and the standard headers for `std::size_t` and `std::vector`. Every new expectation comes from the documented contract or from comparisons that the loop already makes, so the program itself should not have to change. The existing comparisons of path, kind and index stay in place, and the new checks run after them. If one of the new checks fails, the message contains the joined arguments, which is enough to find the row.

@@ -2,8 +2,12 @@
 
 #include "application/CommandLineTokens.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+using x58316_application::ArgumentRole;
 using x58316_application::FileToOpen;
 using x58316_application::OpenableFileKind;
 
@@ -22,6 +26,43 @@
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(x58316_application::openableFileKindOf(path), kind) << path;
+}
+
+// A role in words, so that a failed check can be read.
+const char* roleName(ArgumentRole role)
+{
+    switch (role)
+    {
+        case ArgumentRole::option: return "option";
+        case ArgumentRole::optionValue: return "value";
+        case ArgumentRole::path: return "path";
+    }
+    return "unknown";
+}
+
+TEST(CommandLineTokens, GivesEachArgumentItsRole)
+{
+    const struct
+    {
+        juce::StringArray arguments;
+        const char* roles;
+    } cases[] = {
+        { {}, "" },
+        { { "-NS" }, "option" }, // no value follows
+        { { "/x/a.txt", "", "x.qarnprog" }, "path|path|path" },
+        { { "/x/-NSa", "b" }, "path|path" }, // only a dash at the start makes an option
+        { { "-psn_0_1234", "-v", "/x/a.qarnlib" }, "option|option|path" },
+        { { "-NSa", "-v", "/x/a.qarnlib" }, "option|value|path" }, // a value may look like an option
+        { { "-NS", "-NS", "-NS", "/x/a.qarnlib" }, "option|value|option|value" },
+        { { "/x/a.qarnlib", "-NSa", "b", "/x/c.qarnlib" }, "path|option|value|path" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::StringArray names;
+        for (const auto role : x58316_application::rolesOf(c.arguments))
+            names.add(roleName(role));
+        EXPECT_EQ(names.joinIntoString("|"), juce::String(c.roles)) << c.arguments.joinIntoString("|");
+    }
 }
 
 TEST(CommandLineTokens, SkipsOptionsAndTakesTheFirstOpenableFile)
@@ -43,6 +84,9 @@
         { { "/x/readme.txt", "/x/p.qarnpreset", "/x/l.qarnlib" }, "/x/p.qarnpreset", OpenableFileKind::preset, 1 },
         { { "/x/with blank.qarnprog", "/x/other.qarnlib" }, "/x/with blank.qarnprog", OpenableFileKind::program, 0 },
         { { "", "/x/\"q\".qarnlib" }, "/x/\"q\".qarnlib", OpenableFileKind::library, 1 },
+        { { "/x/a.txt", "-NSa", "/x/skipped.qarnprog", "/x/b.qarnprog" }, "/x/b.qarnprog", OpenableFileKind::program, 3 },
+        { { "lib.qarnlib" }, "lib.qarnlib", OpenableFileKind::library, 0 }, // fileNamedBy turns it down, not the search
+        { { "-NSa", "/x/a.qarnlib" }, "", OpenableFileKind::none, -1 },
         { { "-NS" }, "", OpenableFileKind::none, -1 },
         { { "/x/a.txt", "-v" }, "", OpenableFileKind::none, -1 },
         { {}, "", OpenableFileKind::none, -1 },
@@ -54,6 +98,14 @@
         EXPECT_EQ(found.path, juce::String(testCase.path)) << shown;
         EXPECT_EQ(found.kind, testCase.kind) << shown;
         EXPECT_EQ(found.index, testCase.index) << shown;
+        if (found.index >= 0)
+        {
+            const auto roles = x58316_application::rolesOf(testCase.arguments);
+            const auto index = static_cast<std::size_t>(found.index);
+            ASSERT_LT(index, roles.size()) << shown;
+            EXPECT_EQ(roles[index], ArgumentRole::path) << shown;
+            EXPECT_EQ(testCase.arguments[found.index], found.path) << shown;
+        }
     }
 }
 
